When zlib fails while a salvaged piece is being deflated, the save reports it as a failed write of the output. A user whose machine has run out of memory is then sent to look at the destination disk, and the message carries no reason that fits. A zlib failure should be told apart from a write failure. It should still be reported as IDS_CREATEDFAILED and cleaned up, but with an errno that says whether memory ran out or the stream was unusable, and without naming a file. Real write failures, stops and changed sources must be reported as they are today.

WritingSink remembers why a piece failed in m_failure, and finish() turns that value into one report. Failure::Output is described as a failed write of the record, and finish() answers it with m_writer.failOutput(). Three places set the same value although no write has failed: beginPiece() when deflateInit2 does not return Z_OK, writeBlocks() when deflateReset or deflatePrime fails, and deflateSome() when deflate returns Z_STREAM_ERROR. In all three the zlib status is thrown away on the spot.

The consequence lies in what failOutput() is for. It is the report for a failed writeBytes(), so its errno probably comes from the output file. When zlib is what failed, the output has had no error, so that number is most likely 0 and the user gets a message about the output with no reason. The likeliest of these failures is the one in deflateInit2, because that is where zlib allocates its state, and its answer is Z_MEM_ERROR. Lack of memory is something the user can act on, but only if the message says so.

I therefore give zlib failures their own enumerator, Failure::Deflate, and keep an errno beside it in m_deflateError. A small helper, failDeflate(), takes the zlib status, sets both and returns false, so the three places cannot drift apart. Z_MEM_ERROR becomes ENOMEM. Any other status becomes EINVAL, because what remains is essentially zlib refusing the stream or its parameters, and EINVAL is the closest errno for that. The Failure value that ArchiveWriter::fail() takes has room for an errno but not for zlib's own text, so a mapping is needed rather than a call to zError.

Another way would be to call m_writer.fail() directly where zlib fails and set Failure::Reported, as endPiece() does after endMadeEntry(). I prefer not to, because fail() deletes the files while the replay is still inside a sink call. I would then have to check that the replay never touches the sink again after a false return. Recording the cause and letting finish() report it keeps the order the other deferred failures already have.

The message key stays IDS_CREATEDFAILED, since the repaired archive still could not be created and the hosts already know that text. The sink does not have the output path, and passing sourcePath would read as if the source could not be written. I leave the path empty, and failureDetail() is documented to show whatever is known, here the reason alone. A caller that looks at the path of this particular failure will notice the difference; the return value of finish() is false as before.

Take a piece for which deflateInit2 returns Z_MEM_ERROR. Today m_failure becomes Failure::Output and finish() calls failOutput(), so the reason is whatever the output file holds. With the change, failDeflate(Z_MEM_ERROR) stores ENOMEM and finish() calls fail() with IDS_CREATEDFAILED and ENOMEM. Now take a full disk: writeBytes() returns false, put() sets Failure::Output, and finish() still calls failOutput(), so the system's own reason is reported exactly as today.

Some details must not move. deflateSome() keeps treating only Z_STREAM_ERROR as fatal, because deflate may return Z_BUF_ERROR when it merely has nothing left to do. In beginPiece(), m_open may become true only after deflateInit2 has succeeded, and a stored piece must leave it false; endStream() has already cleared it at the top of the function. In writeBlocks(), deflatePrime must still run only after a successful deflateReset and only when bits is not 0. The code also needs cerrno for the two constants.

A test should pin down that a refused allocation in deflateInit2 ends in IDS_CREATEDFAILED with ENOMEM and an empty path, and that a failing output still reports its own errno. The first needs a way to make zlib's allocation fail, for instance an allocator that refuses on demand, because the sink leaves zalloc unset. Existing tests of successful salvage cover the rest, since the bytes written for a piece do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 
 namespace {
 
@@ -113,10 +114,11 @@
         m_stored = m_item.entry.method == kMethodStored && plannedSize >= kFastDeflateBytes;
         m_stream = z_stream{};
         const int level = plannedSize >= kFastDeflateBytes ? 1 : Z_DEFAULT_COMPRESSION;
-        m_open = !m_stored && deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!m_open && !m_stored) {
-            m_failure = Failure::Output;
-            return false;
+        if (!m_stored) {
+            const int status = deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (status != Z_OK)
+                return failDeflate(status);
+            m_open = true;
         }
         m_zip64 = m_written < planned.size() &&
                   (m_stored ? plannedSize >= kZip64SizeMarker : needsZip64(m_stream, plannedSize, copiedBytesOf(m_item)));
@@ -175,10 +177,11 @@
             return put(std::span(&lastBits, 1));
         }
         m_deflated = false;
-        if (deflateReset(&m_stream) != Z_OK || (bits != 0 && deflatePrime(&m_stream, bits, lastBits) != Z_OK)) {
-            m_failure = Failure::Output;
-            return false;
-        }
+        int status = deflateReset(&m_stream);
+        if (status == Z_OK && bits != 0)
+            status = deflatePrime(&m_stream, bits, lastBits);
+        if (status != Z_OK)
+            return failDeflate(status);
         return true;
     }
     bool endPiece(const SalvagedPiece& piece) override
@@ -231,6 +234,9 @@
             return m_writer.stopped();
         case Failure::Output:
             return m_writer.failOutput();
+        case Failure::Deflate:
+            // No file is at fault, so none is named: the reason alone tells what happened.
+            return m_writer.fail({"IDS_CREATEDFAILED", m_deflateError});
         case Failure::Changed:
             return m_writer.fail({"IDS_SOURCECHANGED", 0, sourcePath});
         case Failure::Reported:
@@ -244,6 +250,7 @@
         None,
         Stopped,
         Output,    // a write of the record failed, not yet reported
+        Deflate,   // zlib failed (m_deflateError tells why), not yet reported
         Changed,   // the replay did not give the pieces the repair found
         Reported,  // the writer has reported and cleaned up
     };
@@ -260,6 +267,16 @@
     std::uint64_t m_compressedSize = 0;
     std::size_t m_written = 0;
     Failure m_failure = Failure::None;
+    int m_deflateError = 0;       // Failure::Deflate: the errno nearest to zlib's status
+
+    // zlib gave `status` instead of going on: out of memory is told as such, anything else as a stream
+    // or parameter it does not accept. Always false; finish() reports it.
+    bool failDeflate(int status)
+    {
+        m_failure = Failure::Deflate;
+        m_deflateError = status == Z_MEM_ERROR ? ENOMEM : EINVAL;
+        return false;
+    }
 
     bool put(std::span<const std::uint8_t> bytes)
     {
@@ -281,10 +298,8 @@
             m_stream.next_out = out.data();
             m_stream.avail_out = static_cast<uInt>(out.size());
             status = deflate(&m_stream, flush);
-            if (status == Z_STREAM_ERROR) {
-                m_failure = Failure::Output;
-                return false;
-            }
+            if (status == Z_STREAM_ERROR)
+                return failDeflate(status);
             const std::size_t made = out.size() - m_stream.avail_out;
             m_compressedSize += made;
             if (made > 0 && !put(std::span(out.data(), made)))
